Changing a camera's scale on one axis by name is awkward: writing scaleX leaves the geometry stale, while setScale expects both values. Let the by-name setScale keep the current scale of any axis whose argument is omitted or null, with the geometry still recomputed.

The class description binds scaleX and scaleY to plain members, so writing one by name stores the number and recomputes nothing, as the comment there says. The route that refreshes the geometry is setScale. It is registered with no defaults, so a by-name caller who wants to change one axis must first read the other scale and pass it back. If that argument is left out, the missing value reaches the double conversion as null, which probably gives 0. A scale of 0 is useless for a camera, and the view offset calculation probably divides by it.

The default list that setPosition uses does not help here. Its entries are fixed when the class is described, whereas the value I need is the scale that this camera has at the time of the call. Giving scaleX and scaleY setters would need new member functions on the class, and it would also change what a by-name write through accessors does today. I prefer a small function registered through methodFn, because it receives the object together with the raw arguments. It can therefore tell an absent argument from a number and still hand both scales to the same GxCamera::setScale.

Take a camera with both scales at 1 and a by-name call of setScale with only 2. Today scaleX becomes 2 and scaleY probably becomes 0; with the new function they are 2 and 1. A following call with null and 0.5 leaves scaleX at 2 and sets scaleY to 0.5. A call that passes both numbers gives the same result as before, and an explicit 0 is still passed on, since only null counts as absent. With no arguments at all, the present scales are applied again.

C++ callers of setScale are unaffected, because only the registered name changes its target. The by-name call still returns null, as it does for a void method. A test should call setScale by name with the second argument omitted, with the first one null, and with both given. In each case it should check the two scales and the view sizes, so that a version that only stores the scales would fail.

@@ -300,6 +300,22 @@
   if (_headOfDrawStack) clearDrawStack();
   GxBasic::destroy();
 }
+
+namespace {
+
+// setScale as called by name. An argument that is omitted or null keeps the present scale of its
+// axis, so one axis can be changed alone and the geometry is still recomputed, which a by-name
+// write to scaleX or scaleY does not do. An explicit 0 is passed on as it is.
+rt::Value setScaleByName(GxCamera& camera, rt::Args args) {
+  const auto scaleOr = [&args](size_t i, double present) -> double {
+    if (i < args.size() && !args[i].isNull()) return rt::FromValue<double>::get(args[i]);
+    return present;
+  };
+  camera.setScale(scaleOr(0, camera.scaleX), scaleOr(1, camera.scaleY));
+  return rt::Value();
+}
+
+}  // namespace
 
 GX_DEFINE_CLASS(GxCamera, "gx.GxCamera") {
   using C = GxCamera;
@@ -374,7 +390,8 @@
       .field("canvas", &C::canvas)
       .field("_helperMatrix", &C::_helperMatrix)
       .field("_helperPoint", &C::_helperPoint)
-      .method("setScale", &C::setScale)
+      // Not bound directly: the default for a missing scale is the camera's own present one.
+      .methodFn("setScale", setScaleByName)
       .method("onResize", &C::onResize)
       .method("setSize", &C::setSize)
       .method("setPosition", &C::setPosition, {0, 0})
